The date-time tests look at only some fields of most values they decode. The NaN case checks the year and the day, and the last value beyond year 9999 checks the year and the milliseconds, so a wrong month, minute or second would pass. Each decoded value should have its year, month, day, hour, minute, second and millisecond checked, and a failure should show the whole value. Please also cover rounding that carries past the end of a month or a year, and dates from both ends of the range and around the epoch combined with several times of day.

DecodeDateTime returns seven fields in a TDateTimeParts, and the tests compare them one EXPECT_EQ at a time. Each test picks the fields its author had in mind, so most of the decoded values are only partly checked. The check on values below the range is the exception: it compares the date and then folds the four time fields into one sum of milliseconds.

The gaps are easy to find. The NaN case compares Year and Day, so a decoder that returned month 11 or some stray time would pass. The 1e300 case leaves out Minute and Second. The last case of that test, just past 9999-12-31, compares only Year and MSec, so even a wrong month and day would go through there.

The tests around the epoch have the same weakness. For -1.25 they compare the date and Hour, but not Minute, Second or MSec. For the value built from 1700-12-31 and 23:59:58 they compare Year, Day, Hour and Second. If the decoder gave 1700-12-31 23:00:58 for it, the present lines would pass, although the result is 59 minutes off. That matters because the time is subtracted from a negative day number here, which is where a sign mistake is most likely.

The day-number table has a quieter gap. Every row is a whole day number, so the decoded time has to be midnight, but the loop compares only Year, Month and Day. A decoder that produced 1 ms for day 35993 would not be noticed. The rounding test has the opposite problem: it compares the time fields and Day but never Month or Year, although a carry into the date can change both.

I could add the missing EXPECT_EQ lines at each place. That would close today's gaps, but each new case would need seven lines, and the next person to write one would again be tempted to keep only the interesting fields. A failure would also still report a single number, and the reader would have to work out the rest of the decoded value.

An operator== for TDateTimeParts is another candidate. It does not fit well, because the struct belongs to the platform header and has no printer, so a mismatch would probably be reported as raw bytes. I prefer a small local function, PartsText, that formats the seven fields as a date and time with milliseconds. The expected value then becomes a literal such as "1899-12-29 06:00:00.000", which is easy to read in the test, and a failure shows both complete values.

The text loses nothing compared with the separate checks. The fields always appear in the same order with fixed separators and are zero-padded, so for the non-negative values expected here a difference in any field gives a different text. A field that came back far too large or negative would print wider or with a sign and would still differ. Seven fields of at most 11 characters, six separators and the terminator need 84 bytes, so a buffer of 96 leaves room even for nonsense values.

For the day-number table I build the expected text from the row's own y, m and d with four zeros after them, instead of adding a literal column. Both sides then go through PartsText, which could in theory hide a formatting mistake. The literals in the other tests guard against that, because they pin the exact form of the text. The rounding table takes the literal form, so its five numeric columns, including the dayShift offset, become one expected text per row.

With the rounding rows the effect is clear. The second row is 14:08:55.999 plus 0.6 ms on 1998-07-17. Today it passes when the time is 14:08:56.000 and the day is 17, whatever the month and year are. With the new form it has to equal "1998-07-17 14:08:56.000". The last row, 0.2 ms before midnight, has to equal "1998-07-18 00:00:00.000" instead of only having day 18 and zero time fields.

That last row still carries only from the 17th to the 18th, so it never leaves the month. I want separate cases for the boundaries where the calendar matters. The carry from 1998-04-30 must give 1 May, and the carry from 1999-12-31 must give 1 January 2000. The two February cases differ on purpose: 1900-02-28 must carry to 1 March, while 2000-02-28 must carry to the 29th. The contract in DateUtils.h rounds the time of day to the nearest millisecond first, and these results follow from it.

I keep these carry cases to dates after the epoch. Before it the stored value moves away from zero as the time advances, so a carry near midnight is a separate question about how the rounding is done. I would first have to check that in the implementation, and I do not want to guess at it in an assertion.

The other missing piece is a broad round trip. I combine six dates with four times and expect the same seven fields back. The dates are 0001-01-01, 1700-02-28, 1899-12-29, 1899-12-30, 2000-02-29 and 9999-12-31, so both ends of the range and both sides of the epoch are included. The times run from 00:00:00.001 to 23:59:59.999. In between, 01:02:03.004 and 12:34:56.789 give every time field a different value, so swapped fields cannot go unnoticed.

Precision is the one thing that could make such a test fragile. Near 9999-12-31 doubles are about 4.7e-10 of a day apart, which is roughly 0.04 ms. The rounding error of the sum is at most half of that, far below the half millisecond that would change the decoded result. Near 0001-01-01 the day number is smaller in magnitude, so the spacing is finer still. Rounding to the nearest millisecond therefore recovers the exact fields at both ends.

For the clamped values, the new literals come straight from the documented contract. NaN reads as 0, which is 1899-12-30 at midnight. Anything past the upper end reads as 9999-12-31 23:59:59.999, and that applies to 1e300 as well as to the sum that already rounds to 2958466. Values below the range read as the first millisecond of 0001-01-01, as they do today. Each field that is compared now remains part of the text that replaces it, so no existing check becomes weaker. The only additional headers are cstdio for snprintf and string for the return type.

@@ -2,12 +2,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/DateUtils.h"
 
 namespace vlx {
 namespace {
+
+// All seven fields as "yyyy-mm-dd hh:mm:ss.mmm". Tests compare this text, so that no field of a
+// decoded value goes unchecked and a failure shows the whole value.
+std::string PartsText(const TDateTimeParts& p) {
+    char text[96];  // room for seven fields of up to 11 characters
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
+                  p.Hour, p.Minute, p.Second, p.MSec);
+    return text;
+}
 
 // Each row is checked both ways: the date must encode to the day number, and the number must
 // decode to the same date. Exact comparison works because whole day numbers of this size have an
@@ -24,10 +35,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.day) << c.y << "-" << c.m << "-" << c.d;
-        const TDateTimeParts p = DecodeDateTime(c.day);
-        EXPECT_EQ(p.Year, c.y);
-        EXPECT_EQ(p.Month, c.m);
-        EXPECT_EQ(p.Day, c.d);
+        // A whole day number is midnight, so the four time fields must be 0.
+        EXPECT_EQ(PartsText(DecodeDateTime(c.day)), PartsText({c.y, c.m, c.d, 0, 0, 0, 0}));
     }
 }
 
@@ -62,78 +71,75 @@
     const double ms = 1.0 / 86400000;
     struct {
         double fraction;
-        int h, mi, s, msec, dayShift;
+        const char* text;
     } cases[] = {
-        {EncodeTime(14, 8, 55, 999), 14, 8, 55, 999, 0},
-        {EncodeTime(14, 8, 55, 999) + 0.6 * ms, 14, 8, 56, 0, 0},
-        {EncodeTime(14, 8, 55, 0) + 0.4 * ms, 14, 8, 55, 0, 0},
-        {1 - 0.2 * ms, 0, 0, 0, 0, 1},  // rounds into the next day
+        {EncodeTime(14, 8, 55, 999), "1998-07-17 14:08:55.999"},
+        {EncodeTime(14, 8, 55, 999) + 0.6 * ms, "1998-07-17 14:08:56.000"},
+        {EncodeTime(14, 8, 55, 0) + 0.4 * ms, "1998-07-17 14:08:55.000"},
+        {1 - 0.2 * ms, "1998-07-18 00:00:00.000"},  // rounds into the next day
     };
     // The second row starts 0.6 ms after 14:08:55.999, so rounding must carry into the seconds and
     // give 14:08:56.000. The last row lies 0.2 ms before midnight and must carry into the date,
     // giving the 18th at 00:00.
-    for (const auto& c : cases) {
-        const TDateTimeParts p = DecodeDateTime(day + c.fraction);
-        EXPECT_EQ(p.Hour, c.h);
-        EXPECT_EQ(p.Minute, c.mi);
-        EXPECT_EQ(p.Second, c.s);
-        EXPECT_EQ(p.MSec, c.msec);
-        EXPECT_EQ(p.Day, 17 + c.dayShift);
-    }
+    for (const auto& c : cases) EXPECT_EQ(PartsText(DecodeDateTime(day + c.fraction)), c.text);
+}
+
+TEST(DecodeDateTime, RoundingCarriesIntoTheMonthAndTheYear) {
+    const double late = 1 - 0.2 / 86400000;  // 0.2 ms before midnight
+    EXPECT_EQ(PartsText(DecodeDateTime(EncodeDate(1998, 4, 30) + late)), "1998-05-01 00:00:00.000");
+    EXPECT_EQ(PartsText(DecodeDateTime(EncodeDate(1999, 12, 31) + late)),
+              "2000-01-01 00:00:00.000");
+    // 2000 has a 29 February and 1900 has none.
+    EXPECT_EQ(PartsText(DecodeDateTime(EncodeDate(2000, 2, 28) + late)), "2000-02-29 00:00:00.000");
+    EXPECT_EQ(PartsText(DecodeDateTime(EncodeDate(1900, 2, 28) + late)), "1900-03-01 00:00:00.000");
 }
 
 TEST(DecodeDateTime, DatesBeforeTheEpochCountTheTimeForward) {
     // -1.25 is 1899-12-29 06:00: the day counts back, the fraction forward.
-    TDateTimeParts p = DecodeDateTime(-1.25);
-    EXPECT_EQ(p.Year, 1899);
-    EXPECT_EQ(p.Month, 12);
-    EXPECT_EQ(p.Day, 29);
-    EXPECT_EQ(p.Hour, 6);
+    EXPECT_EQ(PartsText(DecodeDateTime(-1.25)), "1899-12-29 06:00:00.000");
 
     const TDateTime v = CombineDateTime(EncodeDate(1700, 12, 31), EncodeTime(23, 59, 58, 0));
     // The day number is negative here, so the time is subtracted from it: a later time on such a
     // day gives a smaller value.
     EXPECT_LT(v, EncodeDate(1700, 12, 31));
-    p = DecodeDateTime(v);
-    EXPECT_EQ(p.Year, 1700);
-    EXPECT_EQ(p.Day, 31);
-    EXPECT_EQ(p.Hour, 23);
-    EXPECT_EQ(p.Second, 58);
+    EXPECT_EQ(PartsText(DecodeDateTime(v)), "1700-12-31 23:59:58.000");
     EXPECT_EQ(CombineDateTime(2, 0.5), 2.5);
 }
 
 TEST(DecodeDateTime, ValuesOutsideTheRangeAreClampedNotUndefined) {
     // Every ordered comparison with NaN is false, so a plain range check does not catch it. It has
     // to decode as day 0.
-    TDateTimeParts p = DecodeDateTime(std::nan(""));
-    EXPECT_EQ(p.Year, 1899);
-    EXPECT_EQ(p.Day, 30);
-    p = DecodeDateTime(1e300);
-    EXPECT_EQ(p.Year, 9999);
-    EXPECT_EQ(p.Month, 12);
-    EXPECT_EQ(p.Day, 31);
-    EXPECT_EQ(p.Hour, 23);
-    EXPECT_EQ(p.MSec, 999);
+    EXPECT_EQ(PartsText(DecodeDateTime(std::nan(""))), "1899-12-30 00:00:00.000");
+    EXPECT_EQ(PartsText(DecodeDateTime(1e300)), "9999-12-31 23:59:59.999");
     // Below the range: the first millisecond of 0001-01-01, not its last.
     for (double below : {-std::numeric_limits<double>::infinity(), -1e300, -693594.5}) {
         // 0001-01-01 is day -693593 and its times reach down towards -693594, so -693594.5 is just
         // outside the range.
-        p = DecodeDateTime(below);
-        EXPECT_EQ(p.Year, 1) << below;
-        EXPECT_EQ(p.Month, 1) << below;
-        EXPECT_EQ(p.Day, 1) << below;
-        EXPECT_EQ(p.Hour * 3600000 + p.Minute * 60000 + p.Second * 1000 + p.MSec, 0) << below;
+        EXPECT_EQ(PartsText(DecodeDateTime(below)), "0001-01-01 00:00:00.000") << below;
     }
     // The most negative value in range is the first day's last millisecond.
-    p = DecodeDateTime(CombineDateTime(EncodeDate(1, 1, 1), EncodeTime(23, 59, 59, 999)));
-    EXPECT_EQ(p.Day, 1);
-    EXPECT_EQ(p.Hour, 23);
-    EXPECT_EQ(p.MSec, 999);
-    p = DecodeDateTime(EncodeDate(9999, 12, 31) + (1 - 1e-10));  // would round into year 10000
+    const TDateTime lowest = CombineDateTime(EncodeDate(1, 1, 1), EncodeTime(23, 59, 59, 999));
+    EXPECT_EQ(PartsText(DecodeDateTime(lowest)), "0001-01-01 23:59:59.999");
+    const TDateTime past = EncodeDate(9999, 12, 31) + (1 - 1e-10);  // would round into year 10000
     // Doubles near this value are about 4.7e-10 apart, so the addition itself already gives
     // 2958466, the day after the last valid one. Decoding must still stay in 9999.
-    EXPECT_EQ(p.Year, 9999);
-    EXPECT_EQ(p.MSec, 999);
+    EXPECT_EQ(PartsText(DecodeDateTime(past)), "9999-12-31 23:59:59.999");
+}
+
+TEST(DecodeDateTime, EveryFieldSurvivesTheRoundTrip) {
+    // Both ends of the range and both sides of the epoch. Even at the far end doubles are only
+    // about 0.04 ms apart, so rounding to the millisecond must give the exact fields back.
+    const int dates[][3] = {{1, 1, 1},      {1700, 2, 28}, {1899, 12, 29},
+                            {1899, 12, 30}, {2000, 2, 29}, {9999, 12, 31}};
+    const int times[][4] = {{0, 0, 0, 1}, {1, 2, 3, 4}, {12, 34, 56, 789}, {23, 59, 59, 999}};
+    for (const auto& d : dates) {
+        for (const auto& t : times) {
+            const TDateTime v = CombineDateTime(EncodeDate(d[0], d[1], d[2]),
+                                                EncodeTime(t[0], t[1], t[2], t[3]));
+            EXPECT_EQ(PartsText(DecodeDateTime(v)),
+                      PartsText({d[0], d[1], d[2], t[0], t[1], t[2], t[3]}));
+        }
+    }
 }
 
 TEST(DateHelpers, LeapYearsAndMonthLengths) {
